The kill streak timelines in the battle statistics tests use a single fighter, while in a real battle several fighters score in turn. A mistake that lets one fighter's kill extend, break or time another fighter's streak would pass them. I want the timelines to cover fighters killing alternately, with streak, last kill time and achievement words checked after each kill. The same mixing should be covered for kills timed on the engine's clock, for places, revives and deaths without a killer, and for the user's lifetime double and triple counters. The existing timelines must stay covered.

The timeline test feeds each kill time of a case into `UpdateKillStreak` with the fixed ID 3. It compares the streak after each call, and compares the achievement words and the last kill time once, after the loop. The ID is written into the loop, so a case has no way to say that somebody else scored. Every timeline therefore describes a battle with one killer.

`CombatStatistics` keeps `KStreakData` as a map from fighter ID to a last kill time and a streak number, so the intent is clearly one streak per fighter. The timeline cases do not exercise that property. If the step compared the new kill with the latest kill of anyone, or raised one common counter, all four present cases would still pass, because with one fighter the two behaviours are the same.

A small example shows the difference. Take kills by fighter 3 at 0 and fighter 4 at 1. With separate streaks both fighters stand at 1. With one shared streak, fighter 4 would stand at 2 and earn a "Doublekill". The present table cannot hold this input, since besides the name it only has `KillTimes`, `Streaks` and `Achievements`. In the new table it is the start of `TwoFightersTakeTurns`, whose second row expects a streak of 1 and no word, so the shared version fails on the second kill.

The opposite error matters as well, where another fighter's kill keeps a streak alive across the window. In `OthersDoNotBridgeAGap` fighter 3 kills at 0 and 12, and fighter 4 kills at 6 and 14. The gap for fighter 3 is 12 s, so the streak starts again at 1, although somebody scored only 6 s earlier. The gap for fighter 4 is 8 s, so that streak reaches 2. An implementation that timed the window from the last kill of the whole battle would give fighter 3 a streak of 2.

I considered leaving the table alone and writing a separate test with two fighters. That would duplicate the loop and its checks, and later cases would have to choose between two forms. Adding a parallel vector of fighter IDs to `StreakCase` would be a smaller change, but the reader would then match up three vectors by position and still find the words in a fourth place. One row per kill, holding fighter, time, resulting streak and earned word, keeps everything about a kill together.

The word is a `const char*` that defaults to null, so a row for a first or resetting kill simply leaves it out. The loop collects the words into a list per fighter and compares that list after each kill. This is sharper than the single comparison at the end, because a word given too early or to the wrong fighter fails at the kill that caused it. The old order of words is preserved, since the rows are in kill order.

After each kill the loop checks all fighters seen so far, not just the one who scored. Otherwise a kill by fighter 4 that damaged fighter 3's record might be covered up by the next kill of fighter 3. The quadratic work is irrelevant with at most eight rows. A `SCOPED_TRACE` names the fighter and the kill time, which replaces the message that the present streak check streams by hand.

The four existing timelines translate row by row with the same times, streaks and words. For example, `NineNineApartThenAGap` still expects 1, 2, 3, 1 for the kills at 0, 9.9, 19.8 and 30, with the "Doublekill" on the second row and the "Triplekill" on the third. The check that the last kill time moves forward even on a reset or at the cap now runs after each kill, so it covers what the final check covered and the steps before it. The comment above the cases has to say that the window belongs to the fighter's own previous kill.

The cap deserves a mixed case too. In `OneAtTheCapWhileAnotherStarts` fighter 3 reaches 5 at time 4, fighter 4 opens at 5, and fighter 3 kills again at 6. Fighter 3 must stay at 5 and earn a second "Unstoppable", while fighter 4 starts at 1 and reaches 2 at time 7. I keep ID 0 out of these cases, because that ID is the user and its multi-kills go to the lifetime counters, which belong to a running game.

`OnKill` takes no time and reads the engine's clock, so it needs its own mixed check. Two fighters alternate with 6 s between kills, which puts fighter 2 at 0 and 12 and fighter 5 at 6 and 18. Each has two kills and a streak of 1, because 12 s lie between a fighter's own kills. At 24 s both score again: fighter 5 is 6 s after the previous kill and reaches 2, while fighter 2 is 12 s after and stays at 1. The expected values sit 4 s or 2 s away from the 10 s limit, so the rounding of world steps cannot tip them.

Places, revives and kills share one record per fighter, and the order in which they arrive varies in a battle. Today the place of 6 for fighter 4 is read back as 7 with zero kills, and the test stops there. I continue it with a kill by fighter 4, which must keep the place at 7 and raise the kills to 1, and with a place for fighter 1, who has already scored. Passing 2 must give 3 without losing that kill. In the revive test a fighter who has scored is revived, and both counts must be 1, with the two revives of fighter 0 left as they were.

A death without a killer currently proves that both maps stay empty. Two consequences for other fighters are worth pinning. First blood must still be available to the first real killer, and such a death between two kills must not break the killer's streak. So fighter 1 kills, a second passes, the call with -1 comes, and fighter 1 kills again. The words must be "FirstBlood" followed by "Doublekill", and `Data` must hold one record.

The lifetime counters need a bot that scores between the user's kills. The user kills at 0 and 3 and the bot at 1, 2 and 4, so the user stands at 2 and the bot at 3. The double counter must be up by one and the triple counter unchanged. After the bot's second kill I also check that the double counter has not moved yet. The user's kills at 20 and 22 then form a new streak of 2, which must count as a second double and still no triple.

None of this asks the program for new behaviour, so every expectation has to follow from rules that are already settled: the strict 10 s window, the cap at 5, the place stored as one more than the number passed, and first blood tied to an empty `Data`. All example times are whole numbers except the existing 9.9 and 19.8, which keeps float rounding out of the new cases. The one extra include is `<map>`, because the test itself now uses `std::map`.

@@ -1,5 +1,5 @@
 // Battle statistics: kills, first blood, kill streaks on the engine's clock, places and revives, and
-// the user's lifetime multi-kill counters.
+// the user's lifetime multi-kill counters, also with several fighters scoring in turn.
 #include "combat/modes/CombatStatistics.h"
 
 #include "core/OrbGameInstance.h"
@@ -10,6 +10,7 @@
 #include "tests/support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,16 @@
     return It == S.Data.end() || !It->second.Achievements ? Words{} : *It->second.Achievements;
 }
 
+struct TimedKill {
+    int Fighter;
+    float Time;
+    int Streak;                 // the fighter's streak after this kill
+    const char* Word = nullptr; // the achievement word this kill earns, if any
+};
+
 struct StreakCase {
     const char* Name;
-    std::vector<float> KillTimes;
-    std::vector<int> Streaks; // after each kill
-    Words Achievements;
+    std::vector<TimedKill> Kills;
 };
 
 // UpdateKillStreak takes the kill time as an argument, so these cases need neither a world nor a
@@ -40,29 +46,49 @@
 TEST_P(KillStreakTimeline, StreakGrowsInsideTheWindowAndResetsAfterIt) {
     const StreakCase& C = GetParam();
     CombatStatistics S;
-    for (size_t I = 0; I < C.KillTimes.size(); ++I) {
-        S.UpdateKillStreak(3, C.KillTimes[I]);
-        EXPECT_EQ(S.GetKillStreak(3), C.Streaks[I]) << "after the kill at " << C.KillTimes[I];
-    }
-    EXPECT_EQ(AchievementsOf(S, 3), C.Achievements);
-    // The last kill time moves forward on each kill, also on one that resets the streak or finds
-    // it already at the cap.
-    EXPECT_FLOAT_EQ(S.KStreakData.at(3).LastKillTime, C.KillTimes.back());
-}
-
-// The window runs from the previous kill, not from the first: kills at 0, 9.9 and 19.8 reach 3,
-// while 30 comes 10.2 s after 19.8 and starts again at 1. A gap of exactly 10 s is already
+    std::map<int, TimedKill> Last;
+    std::map<int, Words> Earned;
+    for (const TimedKill& K : C.Kills) {
+        S.UpdateKillStreak(K.Fighter, K.Time);
+        Last.insert_or_assign(K.Fighter, K);
+        if (K.Word) {
+            Earned[K.Fighter].push_back(K.Word);
+        }
+        // Everyone seen so far is checked, so a kill that touches another fighter's record fails here.
+        for (const auto& [ID, Own] : Last) {
+            SCOPED_TRACE("fighter " + std::to_string(ID) + " after the kill at " + std::to_string(K.Time));
+            EXPECT_EQ(S.GetKillStreak(ID), Own.Streak);
+            // The last kill time moves forward on each kill of the fighter, also on one that resets
+            // the streak or finds it already at the cap.
+            EXPECT_FLOAT_EQ(S.KStreakData.at(ID).LastKillTime, Own.Time);
+            EXPECT_EQ(AchievementsOf(S, ID), Earned[ID]);
+        }
+    }
+}
+
+// The window runs from the fighter's own previous kill, not from the first: kills at 0, 9.9 and 19.8
+// reach 3, while 30 comes 10.2 s after 19.8 and starts again at 1. A gap of exactly 10 s is already
 // outside. At the cap the streak stays at 5, yet the sixth kill still adds another Unstoppable.
+// Another fighter's kill in between neither feeds a streak, nor breaks it, nor bridges a gap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KillStreakTimeline,
     ::testing::Values(
-        StreakCase{"NineNineApartThenAGap", {0, 9.9f, 19.8f, 30}, {1, 2, 3, 1}, {"Doublekill", "Triplekill"}},
+        StreakCase{"NineNineApartThenAGap",
+                   {{3, 0, 1}, {3, 9.9f, 2, "Doublekill"}, {3, 19.8f, 3, "Triplekill"}, {3, 30, 1}}},
         StreakCase{"SixQuickKillsStopAtFive",
-                   {0, 1, 2, 3, 4, 5},
-                   {1, 2, 3, 4, 5, 5},
-                   {"Doublekill", "Triplekill", "Multikill", "Unstoppable", "Unstoppable"}},
-        StreakCase{"ExactlyTenSecondsIsTooLate", {0, 10}, {1, 1}, {}},
-        StreakCase{"AResetStreakGrowsAgain", {0, 5, 20, 25}, {1, 2, 1, 2}, {"Doublekill", "Doublekill"}}),
+                   {{3, 0, 1}, {3, 1, 2, "Doublekill"}, {3, 2, 3, "Triplekill"},
+                    {3, 3, 4, "Multikill"}, {3, 4, 5, "Unstoppable"}, {3, 5, 5, "Unstoppable"}}},
+        StreakCase{"ExactlyTenSecondsIsTooLate", {{3, 0, 1}, {3, 10, 1}}},
+        StreakCase{"AResetStreakGrowsAgain",
+                   {{3, 0, 1}, {3, 5, 2, "Doublekill"}, {3, 20, 1}, {3, 25, 2, "Doublekill"}}},
+        StreakCase{"TwoFightersTakeTurns",
+                   {{3, 0, 1}, {4, 1, 1}, {3, 2, 2, "Doublekill"},
+                    {4, 3, 2, "Doublekill"}, {3, 4, 3, "Triplekill"}}},
+        StreakCase{"OthersDoNotBridgeAGap", {{3, 0, 1}, {4, 6, 1}, {3, 12, 1}, {4, 14, 2, "Doublekill"}}},
+        StreakCase{"OneAtTheCapWhileAnotherStarts",
+                   {{3, 0, 1}, {3, 1, 2, "Doublekill"}, {3, 2, 3, "Triplekill"},
+                    {3, 3, 4, "Multikill"}, {3, 4, 5, "Unstoppable"}, {4, 5, 1},
+                    {3, 6, 5, "Unstoppable"}, {4, 7, 2, "Doublekill"}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 class CombatStatisticsTest : public Orb::test::WorldFixture {};
@@ -92,6 +118,26 @@
     EXPECT_EQ(AchievementsOf(S, 5), Words{});
 }
 
+// The kills come 6 s apart, inside the window, but 12 s lie between two kills of the same fighter.
+TEST_F(CombatStatisticsTest, FightersKillingInTurnAreTimedApart) {
+    CombatStatistics S;
+    for (int ID : {2, 5, 2, 5}) {
+        S.OnKill(ID);
+        world().StepSeconds(6.0);
+    }
+    for (int ID : {2, 5}) {
+        EXPECT_EQ(S.Data.at(ID).Kills, 2) << "fighter " << ID;
+        EXPECT_EQ(S.GetKillStreak(ID), 1) << "fighter " << ID;
+    }
+    // By now 6 s have passed since the last kill of 5 and 12 s since that of 2.
+    S.OnKill(5);
+    S.OnKill(2);
+    EXPECT_EQ(S.GetKillStreak(5), 2);
+    EXPECT_EQ(S.GetKillStreak(2), 1);
+    EXPECT_EQ(AchievementsOf(S, 5), Words{"Doublekill"});
+    EXPECT_EQ(AchievementsOf(S, 2), Words{"FirstBlood"});
+}
+
 // First blood depends on Data being empty when the kill arrives, not on how many kills there were.
 // A place recorded earlier for another player is enough to use it up.
 TEST_F(CombatStatisticsTest, FirstBloodGoesOnlyToTheFirstRecord) {
@@ -102,6 +148,13 @@
     // The place is passed counting from zero and stored counting from one: 6 becomes 7.
     EXPECT_EQ(S.Data.at(4).Place, 7);
     EXPECT_EQ(S.Data.at(4).Kills, 0);
+    // A place and the kills share the fighter's record in either order; neither overwrites the other.
+    S.OnKill(4);
+    S.UpdatePlace(1, 2);
+    EXPECT_EQ(S.Data.at(4).Place, 7);
+    EXPECT_EQ(S.Data.at(4).Kills, 1);
+    EXPECT_EQ(S.Data.at(1).Place, 3);
+    EXPECT_EQ(S.Data.at(1).Kills, 1);
 }
 
 TEST_F(CombatStatisticsTest, ADeathWithoutAKillerCreditsNobody) {
@@ -113,6 +166,13 @@
     EXPECT_TRUE(S.KStreakData.empty());
     // An ID without a streak entry reads as 0.
     EXPECT_EQ(S.GetKillStreak(-1), 0);
+    // First blood is still there for the first real killer, whose streak survives such a death.
+    S.OnKill(1);
+    world().StepSeconds(1.0);
+    S.OnKill(-1);
+    S.OnKill(1);
+    EXPECT_EQ(AchievementsOf(S, 1), (Words{"FirstBlood", "Doublekill"}));
+    EXPECT_EQ(S.Data.size(), 1u);
 }
 
 TEST_F(CombatStatisticsTest, PlacesRevivesAndWordsMakeTheirRecords) {
@@ -131,6 +191,12 @@
     EXPECT_EQ(AchievementsOf(S, 7), Words{"FirstBlood"});
     // Revives leave the optional list unset; it comes into being with the first word.
     EXPECT_FALSE(S.Data.at(0).Achievements.has_value());
+    // A revive joins the record that a kill made and leaves the other fighters' revives alone.
+    S.OnKill(5);
+    S.OnRevive(5);
+    EXPECT_EQ(S.Data.at(5).Kills, 1);
+    EXPECT_EQ(S.Data.at(5).Revives, 1);
+    EXPECT_EQ(S.Data.at(0).Revives, 2);
 }
 
 // The lifetime counters are read through OrbGameInstance, so the game is started and brought to
@@ -172,4 +238,23 @@
     EXPECT_EQ(Stat(DoubleKills), Doubles + 1);
 }
 
+TEST_F(UserStreakStatsTest, ABotScoringBetweenTheUsersKillsMovesNoCounter) {
+    using namespace Orb::StatUID;
+    const float Doubles = Stat(DoubleKills), Triples = Stat(TrippleKills);
+    CombatStatistics S;
+    S.UpdateKillStreak(0, 0);
+    S.UpdateKillStreak(1, 1);
+    S.UpdateKillStreak(1, 2); // the bot is at 2, the user still at 1
+    EXPECT_EQ(Stat(DoubleKills), Doubles);
+    S.UpdateKillStreak(0, 3);
+    S.UpdateKillStreak(1, 4); // the bot is at 3, the user at 2
+    EXPECT_EQ(Stat(DoubleKills), Doubles + 1);
+    EXPECT_EQ(Stat(TrippleKills), Triples);
+    // Past the window the user's next pair is a new streak and counts as a second double.
+    S.UpdateKillStreak(0, 20);
+    S.UpdateKillStreak(0, 22);
+    EXPECT_EQ(Stat(DoubleKills), Doubles + 2);
+    EXPECT_EQ(Stat(TrippleKills), Triples);
+}
+
 } // namespace
